The refund screen tests leave several paths unpinned. The slow-refund test says the number pad is blocked while the answer is awaited, but it never tries a key. The accepted amounts are all exact in binary, so a fen lost in conversion would go unnoticed. Please also cover:
- a payment larger than the reduction, with the server's suggestion submitted untouched;
- a submit after the server refused a refund, with the amount kept or retyped;
- declining the question that follows a lost answer, then refunding from a reopened screen.

These paths decide how much money goes back, and how often.

The file tests the screen that sends money back to a diner, so its most valuable checks are about how much is sent and how many times. Reading it with that in mind, I find paths where a wrong amount or a needless refusal would pass unnoticed. I only want to strengthen the tests here. The program's behaviour is already described in the screen's header, and I take the expected results from there and from the checks that already pass.

The clearest gap is in ASlowRefundIsSentOnceAndItsAnswerShows. The comment above it says the window's HUD takes every touch, and it names the submit button, the number pad and the back arrow. The code taps the back arrow through heldreply::tapLandsOnHud but has no such tap for the pad. The later check that amount() is still "12.50" cannot fail because of the pad, since no key is pressed while the refund is out.

I therefore tap two pad keys while the answer is held: the one whose value is "1" and the one whose value is empty, which deletes. One would lengthen the amount and the other would shorten it, so together they cover both ways the field could change under a request already sent. Tapping every key would prove little more. Each tap may also move the test clock, and I do not want to eat into the three-second delay the test sets up.

The second gap is in the table of accepted amounts. It holds "20.00", "0", "15" and "0.5", and all four are exact as binary fractions. If the conversion to fen went through a double and truncated, each would still give the right number. "0.5" gives 50 either way, so the table cannot tell a decimal conversion from a careless one.

"19.99" does tell them apart. As a double, 19.99 times 100 is slightly below 1999, so truncation would send 1998. The new row expects "1999" in the request and "餐费¥19.99将退还至顾客的账户" on the success page. "0.29" and "1.15" behave the same way, and truncation would give 28 and 114. I also include "0.01", the smallest refund above zero, which must arrive as "1". The header declares the parsed value as an NSDecimalNumber, so these rows should hold for the program as it stands.

The third gap is the starting amount. The header says it is the smaller of the payment and the reduction's total until the server's suggestion arrives. The test just before the new one takes its suggestion from a reply of its own, and probably uses the default payment of 20.00 against a reduction of 30.00, so only the payment side is compared. With 49.00 paid, the field must start at "30.00". A screen that always started from the payment would show "49.00" and fail.

In that same test I let the suggestion of 2950 fen arrive and submit it without touching the pad. This is probably what staff do most often, so it deserves a check of its own. The request must carry "2950" and the success page must name ¥29.50. I choose a suggestion different from both the payment and the reduction, so that the three numbers cannot be mistaken for one another.

The fourth gap is what happens after a refusal that the server did answer. Code "30" keeps the screen and asks the user to try again, so the retry itself should be tested. An answered refusal is a known outcome, unlike a lost answer, so the next submit should go out at once. If the screen treated it as unknown, it would stop at a question and only one request would be counted.

I run the retry twice. With the amount kept, the second request carries "1250" again; with "8" typed instead, it carries "800". Both runs check that the order has no refund after the refusal and exactly the second amount at the end. They also compare the dish lines of the two requests, because a retry that lost a line would refund for the wrong reduction. I use only code "30" and leave a server error out, since what a 500 reply leaves behind in the simulator still has to be checked.

The fifth gap is declining the question. After a lost answer that is found nowhere, the next submit asks first, because the earlier request may still arrive. Cancelling must send nothing, keep the refund screen and keep "15" in the field. It must not settle the earlier outcome either, because the lost request is just as likely to arrive as before.

The header also says that this outcome belongs to the order and not to the screen, so leaving and coming back must not be a way around the question. The new test goes back to the reduce screen and opens the refund again. It expects "20.00", the suggestion for an order with nothing refunded yet, rather than the "15" typed earlier. It then submits, requires the question, and continues. Two requests in total and a refund of 1500 fen show that the money goes back once.

Finding the decline button by its title "取消" is enough, and the title is documented beside the question's other answer. I do not compare the question's wording. This test is about what is sent, and matching the label would tie it to how the card lays out its text. The cancel button is asserted before it is tapped, so a missing question fails there with a clear cause.

Opening the refund from the reduce screen takes two presses of its submit button with a wait after each. openRefund does this, and the late-refund test repeats the same steps for the further refund of "米饭". The reopened screen would need them a third time, so I move them into one fixture member, refundFromReduce. It still throws when the refund screen does not open, so the late-refund test loses no check where its own assertion on refund stood.

I considered testing refundFenFromText directly for the conversion cases. Its header comment leaves forms such as a trailing point open, though, and a direct test would skip the request and the success page, where a wrong fen does harm. Going through the pad and the simulator covers the whole path. For the same reason I leave out the way out of a very long wait, which depends on timing rules that belong to the shared outcome code rather than to this screen.

@@ -51,6 +51,11 @@
         minus("面线糊", 2);
         minus("五香卷");
         minus("餐位费");
+        return refundFromReduce();
+    }
+    // The refund screen opened by the reduce screen's two presses, with what
+    // is reduced there now.
+    MCOrderRefundVC& refundFromReduce() {
         submit();
         testenv::advance(1);
         submit();
@@ -112,6 +117,31 @@
     EXPECT_EQ(data.value("orderId", ""), "F100");
 }
 
+// The diner paid more than is taken off: the amount starts at the
+// reduction's total, and the suggestion that takes its place goes out as it
+// stands when nothing is typed.
+TEST_F(MCOrderRefundVCTest, ALargerPaymentStartsAtTheReductionAndTheSuggestionIsSentUntouched) {
+    sim->overridePath(kRefundPath, {{"json", {{"returnCode", "00"}, {"refund", 2950}}}, {"delayMs", 600000}, {"times", 1}});
+    MCOrderRefundVC& vc = openRefund(paidOrder("F105", 4900));
+    EXPECT_EQ(vc.amountLabel()->textValue(), "合计：¥30.00");
+    EXPECT_EQ(vc.payedNumber()->textValue(), "顾客已支付：¥49.00");
+    EXPECT_EQ(amount(), "30.00");
+    ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kRefundPath).size() == 1; }));
+    sim->release();
+    settle();
+    EXPECT_EQ(amount(), "29.50");
+
+    confirm();
+    settle();
+    const auto sent = reductions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.value("money", ""), "2950");
+    EXPECT_EQ(simOrder("F105").value("refundAmount", -1LL), 2950);
+    auto page = topAs<MCMinusDishSuccessVC>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->subTitleLabel()->textValue(), "餐费¥29.50将退还至顾客的账户");
+}
+
 TEST_F(MCOrderRefundVCTest, NoSuggestionLeavesZero) {
     const std::vector<std::pair<std::string, Json>> cases = {
         {"refused", {{"returnCode", "01"}}},
@@ -229,6 +259,11 @@
         {"0", "0", "餐费¥0.00将退还至顾客的账户"},
         {"15", "1500", "餐费¥15.00将退还至顾客的账户"},
         {"0.5", "50", "餐费¥0.50将退还至顾客的账户"},
+        {"0.01", "1", "餐费¥0.01将退还至顾客的账户"},
+        // As doubles these fall just below the whole fen when multiplied by 100.
+        {"19.99", "1999", "餐费¥19.99将退还至顾客的账户"},
+        {"0.29", "29", "餐费¥0.29将退还至顾客的账户"},
+        {"1.15", "115", "餐费¥1.15将退还至顾客的账户"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -296,6 +331,39 @@
     }
 }
 
+// A refusal the server answered leaves nothing to find out: the next submit
+// sends at once, without a question, the amount the field holds by then.
+TEST_F(MCOrderRefundVCTest, AfterARefusalTheNextSubmitSendsTheAmountShown) {
+    struct Case {
+        std::string retyped, money; // nothing retyped: the amount is kept
+    };
+    const std::vector<Case> cases = {{"", "1250"}, {"8", "800"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        const std::string id = "F20" + std::to_string(n++);
+        openRefund(paidOrder(id));
+        settle();
+        typeOnPad("12.50");
+        sim->overridePath(kReducePath, {{"returnCode", "30"}, {"returnMsg", "退款失败"}, {"times", 1}});
+        confirm();
+        settle(2); // past the failure's text
+        ASSERT_EQ(nav->topViewController(), refund);
+        EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 0);
+
+        if (!c.retyped.empty()) typeOnPad(c.retyped);
+        confirm();
+        settle();
+        const auto sent = reductions();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].params.value("money", ""), "1250");
+        EXPECT_EQ(sent[1].params.value("money", ""), c.money);
+        EXPECT_EQ(sent[1].lines, sent[0].lines);
+        EXPECT_EQ(std::to_string(simOrder(id).value("refundAmount", -1LL)), c.money);
+        EXPECT_TRUE(topAs<MCMinusDishSuccessVC>());
+    }
+}
+
 // A slow refund: the window's HUD takes every touch until the answer (the
 // submit button a second later, the number pad, the back arrow), a press
 // that reaches the button anyway sends nothing more, and the answer's text
@@ -315,6 +383,14 @@
     UIButton* back = uitest::barButton(*nav, true);
     ASSERT_TRUE(back);
     EXPECT_TRUE(heldreply::tapLandsOnHud(*back));
+    // A key that would add to the amount, and the one that deletes.
+    KQNumberPad& pad = *refund->numberPad();
+    for (size_t i = 0; i < pad.numberPadItems().size(); ++i) {
+        const std::string key = pad.numberPadItems()[i]->value();
+        if (key != "1" && key != "") continue;
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_TRUE(heldreply::tapLandsOnHud(*pad.numberBtns()[i]));
+    }
     refund->submitBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     testenv::advance(1);
     EXPECT_EQ(nav->topViewController(), refund);
@@ -418,6 +494,48 @@
         EXPECT_EQ(simOrder(id).value("refundAmount", -1LL), 1500) << "refunded twice";
         sim->clearOverride(kReducePath);
     }
+}
+
+// After 未查到 the next submit asks, since the lost refund may still arrive.
+// Declined, nothing is sent and the amount stays. The question belongs to the
+// order, not to the screen: a refund screen opened again asks as well, and
+// going on there makes the one refund.
+TEST_F(MCOrderRefundVCTest, ADeclinedQuestionSendsNothingAndIsAskedAgainOnAReopenedScreen) {
+    openRefund(paidOrder("F190"));
+    settle();
+    typeOnPad("15");
+    ProgressHud::resetLogForTesting();
+    sim->overridePath(kReducePath, {{"returnCode", "30"}, {"loseReply", "close"}, {"times", 1}});
+    confirm();
+    ASSERT_TRUE(heldreply::waitForRequests(*sim, kReducePath));
+    unknownoutcome::settle();
+    ASSERT_TRUE(hudWith(MCChangeOutcome::kNotFound));
+
+    confirm();
+    settle();
+    UIButton* cancel = uitest::findButtonWithTitle(*window, "取消");
+    ASSERT_TRUE(cancel) << "the lost refund may still arrive";
+    uitest::tap(*cancel);
+    settle(2);
+    EXPECT_EQ(reductions().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), refund);
+    EXPECT_EQ(amount(), "15");
+
+    nav->back();
+    testenv::advance(1);
+    ASSERT_EQ(nav->topViewController(), reduce);
+    settle();
+    refundFromReduce();
+    settle();
+    EXPECT_EQ(amount(), "20.00"); // the suggestion, nothing refunded yet
+    typeOnPad("15");
+    confirm();
+    EXPECT_TRUE(unknownoutcome::continueIfAsked(*window)) << "the reopened screen forgot the lost refund";
+    unknownoutcome::settle();
+    EXPECT_EQ(reductions().size(), 2u);
+    EXPECT_TRUE(hudWith("退款成功！"));
+    EXPECT_TRUE(topAs<MCMinusDishSuccessVC>());
+    EXPECT_EQ(simOrder("F190").value("refundAmount", -1LL), 1500);
 }
 
 // After 未查到 the server makes the refund late while the amount is typed
@@ -468,12 +586,7 @@
             // and nothing made, it is measured past the earlier refund: not
             // found, where the earlier one alone would look like it.
             minus("米饭");
-            submit();
-            testenv::advance(1);
-            submit();
-            testenv::advance(0.5);
-            refund = topAs<MCOrderRefundVC>();
-            ASSERT_TRUE(refund);
+            refundFromReduce();
             settle();
             typeOnPad("2");
             ProgressHud::resetLogForTesting();
